The control tests record which panel and control id each callback receives, but hardly check them. The toggle and switch cases look only at values, the push button's release goes unidentified, and the entry case ignores the panel. A callback carrying the wrong panel or id would pass, although programs that share one callback between controls depend on both. Please have these cases and the slider track case verify where their recorded calls come from. Also cover a page holding several controls, where using or setting one must report only that control and leave its twin alone.

The callback signature has four parameters: panel, control id, value and previous position. RecordState and RecordValue store all four in Calls(), so a test has the full record available. The present assertions use it unevenly, and the two fields that say where a call comes from get the least attention.

The push button case shows this best. It asserts the panel and the id of Calls()[0], which is the press, but for Calls()[1], the release, it asserts only that the value is 0. A release that carries another id would therefore pass. The toggle case asserts two calls with the values 1 and 0 and says nothing about their source, and the switch case checks value and previous in the same way. The entry case checks the id and the number, but not the panel.

These fields matter because a callback is a plain function pointer with no user data. A program that hands the same function to several controls can tell them apart only by panel and id. If the library passed a wrong id with a right value, the program would apply a correct new state to the wrong thing, and assertions on the value alone would not notice.

A concrete input makes the gap clear. Suppose a toggle has id 1 on panel 7, and the first click records panel 6, id 2, value 1. The present toggle lines see two calls and a first value of 1, so they pass. With the source checked as well, 6 is compared with 7 and 2 with 1, and both comparisons fail with the actual numbers in the message.

I want one helper in the fixture, ExpectCallsFrom, which takes a panel and an id and walks the whole of Calls(). The alternative is to repeat a pair of EXPECT_EQ lines for each index, as the push button case does for index 0. That repetition makes it easy to leave a call out, as the release is here, so a helper that covers every entry is better. It belongs beside Click and Drag, because it is just as general and holds no state.

The helper loops, so a failure inside it needs to say which call is wrong. A SCOPED_TRACE with the call's index does that. An empty record would pass the loop without checking anything, so the helper relies on its callers to assert first that calls arrived. The push button, toggle and entry cases already have an ASSERT_EQ on the size just before the point where I need it. The switch case probably has the same, since it indexes Calls()[0] and Calls()[1] directly afterwards.

In the toggle and switch cases the check gains something from the loops around them. Each pass builds a new page, and a panel handle is never reused during a run. A library that kept the handle of an earlier page would therefore report a different number on the next pass, and the comparison with page.Panel() would catch it. With a single page, a remembered handle would be indistinguishable from the right one.

For the slider the natural place is just before the loop that tests the resolution grid, because that loop also goes over every recorded call. A drag may report several values, and I do not want to depend on how many. Checking the whole record there covers each of them, whatever their number, and the grid assertion stays exactly as it is.

Stronger assertions on pages with one control still leave a weakness: with nothing else on the panel, there is no other control to confuse it with. A library that always reported the last created id would pass. I therefore want a test with a push button, an entry field, and two each of toggles, switches and sliders, all on one page. The pairs share their shape and settings and differ only in height on the page, which makes a mix-up between twins as easy as possible.

The order of use in that test is deliberate. It works on the second of each pair first and then on the first. Always reporting the last created control of a kind would pass the first round and fail the second, and always reporting the first one would fail at once. After the first round the test also checks that the unused twins still hold their initial state: the toggle at 0, the switch at 0 and the slider at 50. That pins down that a click reaches one control and not its neighbour.

The expected values have to follow from the documented contract. A toggle clicked once reports 1 and reads 1. A switch clicked at position 2 from its start reports value 2 and previous 0. For the slider I click two pixels inside the right end of a track from 0 to 100, with the thumb starting at 50. I only require one call, a value above 50, and agreement between the reported number and GetSliderValue. The exact page step is a separate matter, and it does not belong in a test about identity.

The previous argument of buttons is another point to leave alone. The type's comment describes it as the previous position, which has a clear meaning for a switch but none that is stated for a button. I assert it only for switches. Asserting some value for buttons would turn an accident of the implementation into a requirement.

The ids themselves deserve a check, because comparing sources is worthless if two controls share one. The test collects the eight ids and requires each to be positive and different from all earlier ones. A small nested loop is enough for eight numbers, so no further container or header is needed.

Set operations have the same identity question without a callback. Once both twins have been used, the test releases toggles[1] with state 1, moves switches[1] to position 1 and sets sliders[1] to 20. Then toggles[1] must read 0, switches[1] must read 1 and sliders[1] must read 20, while toggles[0] still reads 1, switches[0] still reads 2 and sliders[0] keeps the value its own click gave it. Calls() must be empty, since setting never calls back.

The entry field goes in between, because it is a child QLineEdit and not something the region hit-tests. The test types 72.5, presses Return and expects one call from the entry's id with that number. There is only one such field on the page, so findChild is unambiguous. No existing expectation is loosened: where the helper replaces the explicit panel and id comparisons, it makes the same comparisons for every recorded call, including the first.

@@ -23,6 +23,16 @@
     // Presses and releases the left button at a point in the widget's own coordinates, with no
     // modifier keys.
     static void Click(QWidget* w, QPoint at) { QTest::mouseClick(w, Qt::LeftButton, Qt::NoModifier, at); }
+    // Every recorded call names this panel and this control. An empty record passes, so the
+    // caller asserts first that calls arrived.
+    static void ExpectCallsFrom(PanelHandle panel, int id)
+    {
+        for (size_t i = 0; i < Calls().size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "call " << i);
+            EXPECT_EQ(Calls()[i].panel, panel);
+            EXPECT_EQ(Calls()[i].id, id);
+        }
+    }
     // One move event between press and release, so the control sees a single jump to the end point
     // and no positions in between.
     static void Drag(QWidget* w, QPoint from, QPoint to)
@@ -52,8 +62,7 @@
     EXPECT_EQ(GetControlState(page.Panel(), id), 0);
     // Exactly two calls arrive in order: the press with value 1, then the release with value 0.
     ASSERT_EQ(Calls().size(), 2u);
-    EXPECT_EQ(Calls()[0].panel, page.Panel());
-    EXPECT_EQ(Calls()[0].id, id);
+    ExpectCallsFrom(page.Panel(), id);
     EXPECT_EQ(Calls()[0].value, 1);
     EXPECT_EQ(Calls()[1].value, 0);
 }
@@ -78,6 +87,8 @@
         EXPECT_EQ(GetControlState(page.Panel(), id), 0);
         // Each click reports the new state: the first click gives 1, the second gives 0.
         ASSERT_EQ(Calls().size(), 2u) << "n = " << n;
+        // Each pass has a new page, so a panel handle kept from the pass before fails here.
+        ExpectCallsFrom(page.Panel(), id);
         EXPECT_EQ(Calls()[0].value, 1) << "pressed";
         EXPECT_EQ(Calls()[1].value, 0) << "released";
 
@@ -124,6 +135,7 @@
             Click(page.Region(), b.center());
             Click(page.Region(), SwitchPositionRect(page.Panel(), id, 1).center());
             ASSERT_EQ(Calls().size(), 2u);
+            ExpectCallsFrom(page.Panel(), id);
             // previous 0 shows the switch starts at position 0.
             EXPECT_EQ(Calls()[0].value, last);
             EXPECT_EQ(Calls()[0].previous, 0);
@@ -367,6 +379,7 @@
         const double pixel = std::abs(sc.end2 - sc.end1) / (horiz ? r.width() : r.height());
         // Allows three pixels of value plus one resolution step.
         EXPECT_NEAR(Calls().back().number, (sc.end1 + sc.end2) / 2, 3 * pixel + sc.resolution) << sc.name;
+        ExpectCallsFrom(page.Panel(), id);
         // Every value handed out lies on the resolution grid.
         for (const auto& c : Calls()) {
             // Each value divided by the resolution must be an integer within 1e-6; for example,
@@ -436,7 +449,7 @@
     // Return commits the text, giving one callback carrying the parsed number.
     QTest::keyClick(edit, Qt::Key_Return);
     ASSERT_EQ(Calls().size(), 1u);
-    EXPECT_EQ(Calls()[0].id, id);
+    ExpectCallsFrom(page.Panel(), id);
     EXPECT_EQ(Calls()[0].number, 72.5);
     // SetSliderValue also updates an entry field's text, without a callback.
     SetSliderValue(page.Panel(), id, 12.0);
@@ -461,6 +474,103 @@
     EXPECT_EQ(GetControlState(page.Panel(), id), 1);
     // The page is still valid, so Escape did not close it.
     EXPECT_TRUE(IsPageValid(page.page));
+}
+
+// Several controls share one page and one callback per value type, as in a program: only the
+// panel and the id tell the callback which control was used.
+TEST_F(Controls, CallbackNamesTheControlUsedAmongSeveral)
+{
+    const char labels[3][16] = {"A", "B", "C"};
+    int push = 0, entry = 0;
+    int toggles[2] = {}, switches[2] = {}, sliders[2] = {};
+    TestPage page([&](PanelHandle p, DrawContext) {
+        push = CreateButton(p, RecordState, 0, 0, 0.9, 0.1, 0.99, 0.16, RGB(234, 234, 234), "RESET", 0);
+        entry = CreateEntry(p, RecordValue, 0.4, 0.07, 0.48, 0.09, RGB(225, 47, 17), 60.0, 1);
+        // The twins differ only in their height on the page.
+        for (int k : {0, 1}) {
+            const double dy = 0.1 * k;
+            toggles[k] = CreateButton(p, RecordState, 1, 0, 0.9, 0.3 + dy, 0.99, 0.36 + dy, RGB(204, 204, 255),
+                                      "LOG", 0);
+            switches[k] = CreateSwitch(p, RecordState, 0, 0.6, 0.2 + dy, 0.8, 0.28 + dy, RGB(204, 204, 255), 3, 1,
+                                       labels[0], 0);
+            sliders[k] = CreateSlider(p, RecordValue, 0.3, 0.8 + dy, 0.4, 0.83 + dy, RGB(0, 255, 0), 0.0, 100.0,
+                                      1.0, 10.0, 50.0);
+        }
+    });
+    const PanelHandle panel = page.Panel();
+    QWidget* const region = page.Region();
+    const int ids[8] = {push,        entry,       toggles[0], toggles[1],
+                        switches[0], switches[1], sliders[0], sliders[1]};
+    for (int i = 0; i < 8; ++i) {
+        EXPECT_GT(ids[i], 0);
+        for (int j = 0; j < i; ++j) EXPECT_NE(ids[i], ids[j]);
+    }
+
+    Click(region, ControlRect(panel, push).center());
+    ASSERT_EQ(Calls().size(), 2u) << "press and release";
+    ExpectCallsFrom(panel, push);
+
+    // The second twin first: always naming the first or the last control created fails.
+    for (int k : {1, 0}) {
+        SCOPED_TRACE(k);
+        Calls().clear();
+        Click(region, ControlRect(panel, toggles[k]).center());
+        ASSERT_EQ(Calls().size(), 1u);
+        ExpectCallsFrom(panel, toggles[k]);
+        EXPECT_EQ(Calls()[0].value, 1);
+        EXPECT_EQ(GetControlState(panel, toggles[k]), 1);
+
+        Calls().clear();
+        Click(region, SwitchPositionRect(panel, switches[k], 2).center());
+        ASSERT_EQ(Calls().size(), 1u);
+        ExpectCallsFrom(panel, switches[k]);
+        EXPECT_EQ(Calls()[0].value, 2);
+        EXPECT_EQ(Calls()[0].previous, 0);
+
+        Calls().clear();
+        const QRect track = ControlRect(panel, sliders[k]);
+        Click(region, QPoint(track.right() - 2, track.center().y()));
+        ASSERT_EQ(Calls().size(), 1u);
+        ExpectCallsFrom(panel, sliders[k]);
+        double v = 0;
+        GetSliderValue(panel, sliders[k], &v);
+        EXPECT_GT(v, 50.0);
+        EXPECT_EQ(Calls()[0].number, v);
+
+        if (k == 1) {
+            // The first twins have not been used yet.
+            EXPECT_EQ(GetControlState(panel, toggles[0]), 0);
+            EXPECT_EQ(GetControlState(panel, switches[0]), 0);
+            GetSliderValue(panel, sliders[0], &v);
+            EXPECT_EQ(v, 50.0);
+        }
+    }
+
+    Calls().clear();
+    auto* edit = region->findChild<QLineEdit*>();
+    ASSERT_NE(edit, nullptr);
+    edit->setText(QStringLiteral("72.5"));
+    QTest::keyClick(edit, Qt::Key_Return);
+    ASSERT_EQ(Calls().size(), 1u);
+    ExpectCallsFrom(panel, entry);
+    EXPECT_EQ(Calls()[0].number, 72.5);
+
+    // Set operations move the named twin, leave the other and call nothing.
+    Calls().clear();
+    double before = 0, after = 0, set = 0;
+    GetSliderValue(panel, sliders[0], &before);
+    SetControlState(panel, toggles[1], 1);   // 1 releases
+    SetControlState(panel, switches[1], 1);
+    SetSliderValue(panel, sliders[1], 20.0);
+    EXPECT_EQ(GetControlState(panel, toggles[1]), 0);
+    EXPECT_EQ(GetControlState(panel, toggles[0]), 1);
+    EXPECT_EQ(GetControlState(panel, switches[1]), 1);
+    EXPECT_EQ(GetControlState(panel, switches[0]), 2);
+    GetSliderValue(panel, sliders[1], &set);
+    EXPECT_EQ(set, 20.0);
+    GetSliderValue(panel, sliders[0], &after);
+    EXPECT_EQ(after, before);
+    EXPECT_TRUE(Calls().empty());
 }
 
 TEST_F(Controls, UnknownHandlesAndIdsAreHarmless)
